Links only open on desktops where xdg-open is installed. On a system without it, opening a store or web link fails with an error line, even if the desktop brings another command that could open the same link. When the opener uses its default program and that program is missing, it should go on to the usual desktop alternatives: `gio open`, `kde-open` and `exo-open`. A program that the caller has chosen must not be replaced by another one. If no candidate can be started, the error line should name the programs that were tried.

Today open() makes exactly one attempt. It asks linkOpenerArguments for the argument vector of program_, builds argv from it and calls posix_spawnp once. If rc is not zero, it logs that program_ cannot be started and returns false. The default for program_ is xdg-open, so on a machine without that script no link opens at all, although the desktop probably has an opener of its own.

The case is easy to recognise at this point. posix_spawnp searches PATH and returns the error number directly, so a missing program gives ENOENT in rc before any child is tracked. This means that open() can try another command safely: after an ENOENT no handler is running, and the link cannot open twice.

I keep linkOpenerArguments as it is. Its contract is a vector of program and link, the browser opener uses it just to see whether a link is acceptable, and the tests call it directly. The list of candidates belongs in a file-local helper, handlerCommands, which calls linkOpenerArguments first and returns an empty list if the link is refused. The refusal rules therefore stay in one place, and a refused link such as "--help" still ends in the same error line and false, before anything is spawned.

The alternatives apply only if the program is the string xdg-open. An opener constructed with another program, as the tests do with their recording handler, has made a deliberate choice, and quietly starting something else would be wrong. The constructor takes a plain string with a default value, so passing "xdg-open" explicitly cannot be told apart from passing nothing. I accept that, because both mean the desktop's usual handler. A full path to xdg-open counts as a chosen program and gets no alternatives.

I considered letting program_ hold a whole command line, so that a caller could pass "gio open". That would need splitting on spaces, which breaks program paths that contain spaces, and it would still leave the default broken on a desktop without xdg-open. I also considered looking through PATH beforehand to see which program exists. That would repeat the search that posix_spawnp already does, and the answer could be out of date by the time of the spawn. Trying the commands in order and looking at rc is simpler.

The order is xdg-open, gio, kde-open, exo-open. xdg-open stays first, so a machine that has it behaves as it does now. gio comes next because it ships with GLib and is probably the most widely installed of the three. It needs the word open before the link, which is why each candidate is a complete argument vector and not just a program name. In every candidate the link is still one separate argument, and no shell is involved.

Only ENOENT moves on to the next command. Any other error, for example EACCES for a program that may not be executed, stops the loop and is reported, because it points to a broken installation that someone should hear about. The return value keeps its meaning: true says that a handler started, not that it succeeded. A gio that starts and then finds no application for the scheme does not lead on to kde-open, since open() does not wait for the child.

Take the link "market:item" on a machine that has gio but no xdg-open. With the present lines rc is ENOENT, the log says "Cannot start xdg-open to open a link: No such file or directory", and open() returns false. With the new lines the first attempt gives the same ENOENT, the second runs gio with the arguments open and market:item, rc becomes 0, the pid goes into children_ and open() returns true without an error line. If none of the four exists, the line begins "Cannot start xdg-open, gio, kde-open, exo-open to open a link" and the result is false.

The error text needs care, because naming only program_ would mislead when the error came from a later candidate. I collect the names in tried while the loop runs and print that string. For a custom program there is one candidate, so the text is the same as today. The reason at the end belongs to the last name, and a comment says so. argv now has to be built for each command, and its pointers refer into that command's strings, so commands must stay non-const and outlive the spawn call. The spawn attributes and file actions are set up once and reused for each attempt, and they are destroyed after the loop. The comment at the top of the file also has to say that open() picks among commands.

A test can point PATH at a temporary directory that holds only a recording script called gio, then check that open() returns true and that the script receives open and the link as two arguments. A second case with an empty directory should return false and find all four names in the log. A third should construct the opener with a missing custom program while gio is present, and expect false with gio never started. With a recording xdg-open beside gio, only xdg-open should run.

@@ -1,8 +1,9 @@
 /*
  * Starts the handler program as a child process and tracks its pid until it is reaped. open()
- * first reaps finished children, then has the link checked and turned into arguments, and spawns
- * the program with its own signal setup and process group. The other methods and the destructor
- * share the same non-blocking reaping pass, so children_ holds just the pids not yet seen to end.
+ * first reaps finished children, then has the link checked and turned into the commands that may
+ * open it, and spawns the first one whose program is installed, with its own signal setup and
+ * process group. The other methods and the destructor share the same non-blocking reaping pass, so
+ * children_ holds just the pids not yet seen to end.
  */
 #include "platform/services/ProcessLinkOpener.h"
 
@@ -25,6 +26,9 @@
 
 namespace {
 
+// The opener's default program, and the one program that has substitutes (see handlerCommands).
+constexpr std::string_view kDesktopProgram = "xdg-open";
+
 // Needs a letter first and at least one character after the colon: "https:" alone fails, and so
 // does "1a:b".
 bool hasUriScheme(std::string_view link) {
@@ -35,6 +39,22 @@
   for (char c : link.substr(1, colon - 1))
     if (!alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
   return true;
+}
+
+// The commands that may open link, as argument vectors in the order to try them: program itself
+// and, if that is kDesktopProgram, the openers that desktops bring along. Any other program was
+// chosen by the caller and gets no substitute. Empty when the link is refused.
+std::vector<std::vector<std::string>> handlerCommands(std::string_view link, std::string_view program) {
+  const std::vector<std::string> args = linkOpenerArguments(link, program);
+  if (args.empty()) return {};
+  if (program != kDesktopProgram) return {args};
+  const std::string& target = args.back();
+  return {
+      args,
+      {"gio", "open", target},
+      {"kde-open", target},
+      {"exo-open", target},
+  };
 }
 
 }  // namespace
@@ -53,15 +73,11 @@
 
 bool ProcessLinkOpener::open(std::string_view link) {
   runningHandlers();
-  std::vector<std::string> args = linkOpenerArguments(link, program_);
-  if (args.empty()) {
+  std::vector<std::vector<std::string>> commands = handlerCommands(link, program_);
+  if (commands.empty()) {
     log::error(fmt::format("Refusing to open the link \"{}\"", link));
     return false;
   }
-  std::vector<char*> argv;
-  // The pointers refer into args, which must stay alive and unchanged until the spawn call.
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
@@ -81,12 +97,26 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+  int rc = 0;
+  std::string tried;  // the program names so far, for the error line
+  for (std::vector<std::string>& command : commands) {
+    std::vector<char*> argv;
+    // The pointers refer into command, which must stay alive and unchanged until the spawn call.
+    for (std::string& a : command) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    if (!tried.empty()) tried += ", ";
+    tried += command.front();
+    rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+    // Just a missing program makes way for the next one. Any other error is a fault to report, and
+    // after a success the link must not be opened again.
+    if (rc != ENOENT) break;
+  }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    // posix_spawnp returns the error number itself, so rc is used here and not errno.
-    log::error(fmt::format("Cannot start {} to open a link: {}", program_, std::strerror(rc)));
+    // posix_spawnp returns the error number itself, so rc is used here and not errno. It belongs to
+    // the last program in tried; those before it were not found.
+    log::error(fmt::format("Cannot start {} to open a link: {}", tried, std::strerror(rc)));
     return false;
   }
   children_.push_back(pid);
